The evaluation budget tests show that runaway pages end, but they do not pin where the call limit lies. A limit that is one call too strict or too loose would pass unnoticed. Please cover a function called exactly as often as allowed, one called once more, and one whose extra call comes from the page's onLoad event. Also check that a function's body really runs up to the limit and no further, that a page stopped for spent steps does not run its onLoad event, and that the check after a stopped one starts afresh.

The table of pages has two rows that meet a limit, and neither says where the call limit lies. The doubling row uses a depth of 40, so a full run would make 2^40 calls of the lowest function. It expects one call limit line, but it would get that line just as well if the limit were 999 or 1001. The budget promises that a script function runs its body at most MaxCallsPerFunction times, which is 1000, and nothing in these rows holds it to that number.

The long body row looks like a boundary case, because it calls the function exactly MaxCallsPerFunction times and expects no call limit line. It isn't one, though. A body of 3000 statements run 1000 times is 3,000,000 statement evaluations, while MaxEvaluationSteps is 2,000,000, and each evaluated node counts as a step. The steps are therefore spent before the thousandth call, and the zero in that row says nothing about the call limit.

A short body fixes this. LongBodyManyCalls with one statement and 1000 calls stays far below the step limit, so it should give 0 call limit lines and 0 stop lines. With 1001 calls, the last call finds a function that has already run 1000 times, so it should give 1 and 0. These two rows hold the limit from both sides, and they reuse the helper and the table, so they need no test of their own.

The event is a second way to reach the limit. Page always writes onLoad="f1()", so an event cannot call big at all today. I give Page a second parameter for the event's script, with f1() as its default, so the present callers get the same page text as before. With big() as the event and 1000 calls in the script, the page now ends in onLoad="big()", and the event makes call 1001. The expected counts are 1 and 0. This relies on the call count of a function carrying over from the script to the event, which is probably how it is kept, since the limit is stated per function and not per script block.

Counting warning lines alone is still not enough, because a warning could be written while the body goes on running. So I want a separate test whose function calls document.write, with the function called 1001 times from the script and once more from the event. Under the default options each evaluated write is listed, as the ordinary page test already relies on. The output should hold exactly 1000 such lines, and one warning although two calls are refused.

The step limit makes a further promise that deserves a check: once the steps are spent, no further statement or event of the page is evaluated. I can show this by defining f1 as a writer in front of the long body. The script spends the steps, and the onLoad event that follows must then list no write. The test needs the function call listing switched on, but the listing of implicitly created variables would only swell the output, so I switch that one off.

A zero count of writes proves little by itself, because a mistake in the page text would also give zero. The same test therefore checks a second page with the same f1 and the same event, but with a body of one statement called once. It should write no stop line and list one write. Since it runs right after the stopped page, it also pins that a new check gets a fresh budget: if the spent steps carried over, f1 would not run and the count would be 0.

I considered running every row of the table twice to cover the fresh budget, but that would repeat the expensive pages and say less about what went wrong. Calling ResetEvaluationBudget directly from the test would also miss the point, because what matters is that the check itself starts afresh.

Two small pieces of tidying follow from this. The number 3000 is now needed in two places and only makes sense against the step limit, so it gets a name and a comment. The text that marks a listed write is needed in three tests, so a small counting helper holds it, and the ordinary page test uses that helper too. Its expected count of 401 stays the same.

@@ -18,6 +18,9 @@
     return script + u"f%1()\n"_s.arg(depth);
 }
 
+// Statements enough that MaxCallsPerFunction runs of them spend every step.
+constexpr int StepSpendingStatements = 3000;
+
 // One function with a long body, called from many places.
 QString LongBodyManyCalls(int statements, int calls)
 {
@@ -30,9 +33,17 @@
     return script;
 }
 
-QString Page(const QString& script)
+// A page with the script, and with `onLoad` as the script of its load event.
+QString Page(const QString& script, const QString& onLoad = u"f1()"_s)
 {
-    return u"<SCRIPT LANGUAGE=\"JavaScript\">\n"_s + script + u"</SCRIPT>\n<BODY onLoad=\"f1()\">\n"_s;
+    return u"<SCRIPT LANGUAGE=\"JavaScript\">\n"_s + script
+        + u"</SCRIPT>\n<BODY onLoad=\"%1\">\n"_s.arg(onLoad);
+}
+
+// How many calls of document.write the evaluation listed.
+qsizetype WriteCalls(const QString& output)
+{
+    return output.count(u"Calling function \"write\""_s);
 }
 
 } // namespace
@@ -51,7 +62,12 @@
         int stopLines;
     } cases[] = {
         { "doubling calls", Page(DoublingCalls(40)), 1, 0 },
-        { "a long body called often", Page(LongBodyManyCalls(3000, MaxCallsPerFunction)), 0, 1 },
+        { "a long body called often", Page(LongBodyManyCalls(StepSpendingStatements, MaxCallsPerFunction)), 0,
+            1 },
+        { "as many calls as allowed", Page(LongBodyManyCalls(1, MaxCallsPerFunction)), 0, 0 },
+        { "one call too many", Page(LongBodyManyCalls(1, MaxCallsPerFunction + 1)), 1, 0 },
+        { "one call too many, from the event", Page(LongBodyManyCalls(1, MaxCallsPerFunction), u"big()"_s), 1,
+            0 },
         { "mutual recursion", Page(u"function f1() { g() }\nfunction g() { f1() }\nf1()\n"_s), 0, 0 },
     };
     for (const auto& c : cases) {
@@ -62,6 +78,34 @@
     }
 }
 
+TEST(EvaluationBudget, AFunctionRunsItsBodyUpToTheCallLimitAndNoFurther)
+{
+    // Two calls too many: the script's last one and the event's.
+    const QString script
+        = u"function big() { document.write(\"x\") }\n"_s + u"big()\n"_s.repeated(MaxCallsPerFunction + 1);
+    const QString output = CheckPage(Page(script, u"big()"_s));
+    EXPECT_EQ(WriteCalls(output), MaxCallsPerFunction);
+    EXPECT_EQ(output.count(u"is called more than"_s), 1);
+}
+
+TEST(EvaluationBudget, AStoppedPageRunsNoEventAndTheNextCheckStartsAfresh)
+{
+    CSyntaxCheckOptions options;
+    options.implicitVariableCreation = false;
+    const QString writer = u"function f1() { document.write(\"x\") }\n"_s;
+
+    const QString stopped
+        = CheckPage(Page(writer + LongBodyManyCalls(StepSpendingStatements, MaxCallsPerFunction)),
+            u"page.html"_s, options);
+    EXPECT_EQ(stopped.count(u"Warning: evaluation stopped"_s), 1);
+    EXPECT_EQ(WriteCalls(stopped), 0);
+
+    // The same event on a short page, checked right after: it runs.
+    const QString next = CheckPage(Page(writer + LongBodyManyCalls(1, 1)), u"page.html"_s, options);
+    EXPECT_EQ(next.count(u"Warning: evaluation stopped"_s), 0);
+    EXPECT_EQ(WriteCalls(next), 1);
+}
+
 TEST(EvaluationBudget, AnOrdinaryPageIsEvaluatedInFull)
 {
     // Every function runs once per call, however many calls: far below both limits.
@@ -70,6 +114,6 @@
         script += u"function f%1() { document.write(\"x\") }\nf%1()\nf%1()\n"_s.arg(i);
     const QString output = CheckPage(Page(script));
     // Two calls of each function, and one more of f1 from the onLoad event.
-    EXPECT_EQ(output.count(u"Calling function \"write\""_s), 401);
+    EXPECT_EQ(WriteCalls(output), 401);
     EXPECT_FALSE(output.contains(u"Warning"_s));
 }
